Working out the size a page is read at, from its crop box and its rotation, is spelled out inside the loop of mark_pdf and looks the rotation up twice. Make that calculation stand on its own, with one rotation lookup, so it is easier to follow. The resulting sizes must not change.

For each page, the loop in mark_pdf fills boxes with the size the marks are drawn for. It reads the crop box, reads /Rotate, decides whether the page is turned a quarter, and swaps width and height if so. This is a self-contained question about one page, but it sits in the middle of a function whose job is the whole sequence of marking a PDF. The rotation is also awkward to read: the same page.getAttribute("/Rotate", false) call appears once to test isInteger() and again to take getIntValue(), so a reader has to check that both calls ask for the same thing.

I move the calculation into a small helper, box_as_read, next to the Box struct it returns, and the loop is left with a single push_back. The helper keeps the attribute in a local variable, rotate, and both the type test and the value come from it. I could keep the code in the loop and only add that local, but mark_pdf would still carry the geometry. The variable is deliberately not const, because isInteger() and getIntValue() are probably not const members in every qpdf release.

The quarter-turn test stays exactly as it is. Writing turn % 180 != 0 would be shorter, but it would treat an invalid rotation such as 45 as a quarter turn, which the present test does not. The double modulo also matters for negative values: for -90, turn % 180 is -90, adding 180 gives 90, and the page counts as turned. A /Rotate that is missing or not an integer still counts as 0.

A crop box 595 wide and 842 high with /Rotate 90 gives Box{842, 595} both before and after, and with /Rotate 180 or no rotation it gives Box{595, 842}. The helper is called where the old code ran, so anything qpdf throws there still leaves through the same loop. A test worth having would mark pages rotated by 90, -90 and 180 and check that the marks land at the foot of the page as it is read.

@@ -55,6 +55,18 @@
   double width;
   double height;
 };
+
+// The size of a page as it is read: its crop box, with the page's own turn taken into account.
+Box box_as_read(QPDFPageObjectHelper& page) {
+  const QPDFObjectHandle::Rectangle r = page.getCropBox(false).getArrayAsRectangle();
+  const double w = r.urx - r.llx;
+  const double h = r.ury - r.lly;
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  const long long turn = rotate.isInteger() ? rotate.getIntValue() : 0;
+  // A page turned a quarter is read across its height.
+  const bool across = ((turn % 180) + 180) % 180 == 90;
+  return across ? Box{h, w} : Box{w, h};
+}
 
 // A PDF of the marks alone, a page for each box, each page the box's size.
 Result<std::string> marks_alone(const std::vector<Box>& boxes, const PageMarks& marks) {
@@ -118,14 +130,7 @@
     if (pages.empty()) return Error{"the printed pages were empty"};
     std::vector<Box> boxes;
     for (QPDFPageObjectHelper& page : pages) {
-      const QPDFObjectHandle::Rectangle r = page.getCropBox(false).getArrayAsRectangle();
-      // A page turned a quarter is read across its height.
-      const long long turn = page.getAttribute("/Rotate", false).isInteger()
-                                 ? page.getAttribute("/Rotate", false).getIntValue() : 0;
-      const bool across = ((turn % 180) + 180) % 180 == 90;
-      const double w = r.urx - r.llx;
-      const double h = r.ury - r.lly;
-      boxes.push_back(across ? Box{h, w} : Box{w, h});
+      boxes.push_back(box_as_read(page));
     }
     auto drawn = marks_alone(boxes, marks);
     if (!drawn) return drawn.failed();
